The scout section writes a count of one with a plural noun, such as "1 of 1 channels, 1 proposals", "1 tokens" or "1 days". A run's counts and a candidate's caption should use the singular for one, so that these short lines read correctly. Other counts keep their present English wording.

`runCounts` builds its sentence from one fixed text, "%1 of %2 channels, %3 proposals", and appends ", %1 tokens" when `use_agent()` is set. `candidateCaption` appends ", %1 days" once `coverage_days()` is at least 1. None of these texts depends on the number put into it, so a count of one always gets a plural noun. One is an ordinary value here: a run can cover a single channel or create a single proposal, and the `>= 1` condition explicitly lets one day through.

Qt's own mechanism is `%n` with the count passed to `translate`. It picks the right form only when a translation is loaded, even for English, and otherwise a source text like "proposal(s)" appears as written. I therefore choose between two complete source texts with a comparison against 1. Each text stays a literal inside its `translate` call, so the translation tools can still collect it. The channel and proposal counts vary independently, so I split the opening sentence into two parts instead of writing out four combinations. The cost is that any existing translation of the combined sentence no longer matches. Whether one exists still has to be checked.

The channel noun follows the total, not the number done, so 1 of 7 keeps "channels". Zero stays plural, as in "0 proposals". A run with one channel done of one, one proposal and 1 token with the web search currently gives "1 of 1 channels, 1 proposals, 1 tokens", and will give "1 of 1 channel, 1 proposal, 1 token". A run with 3 of 7 channels and 4 proposals gives "3 of 7 channels, 4 proposals" both before and after.

The results tab passes the result of `runCounts` straight to a label, and the candidate card does the same with the caption, so neither needs to change. Tests should pin one and zero for proposals, a total of one, one done out of several, a single token, and coverage of one and of seven days.

@@ -50,14 +50,22 @@
     return url.host();
 }
 
+// A count of one has a text of its own. Qt's "%n" would pick the form only with a translation
+// loaded, even for English. The channel noun follows the total: "1 of 7 channels".
 QString runCounts(const epg::ScoutRun& run)
 {
-    QString text = QCoreApplication::translate("ScoutTexts", "%1 of %2 channels, %3 proposals")
-                       .arg(run.channels_done())
-                       .arg(run.channels_total())
-                       .arg(run.proposals_created());
+    QString text = run.channels_total() == 1
+        ? QCoreApplication::translate("ScoutTexts", "%1 of 1 channel").arg(run.channels_done())
+        : QCoreApplication::translate("ScoutTexts", "%1 of %2 channels")
+              .arg(run.channels_done())
+              .arg(run.channels_total());
+    text += run.proposals_created() == 1
+        ? QCoreApplication::translate("ScoutTexts", ", 1 proposal")
+        : QCoreApplication::translate("ScoutTexts", ", %1 proposals").arg(run.proposals_created());
     if (run.use_agent())
-        text += QCoreApplication::translate("ScoutTexts", ", %1 tokens").arg(run.agent_tokens());
+        text += run.agent_tokens() == 1
+            ? QCoreApplication::translate("ScoutTexts", ", 1 token")
+            : QCoreApplication::translate("ScoutTexts", ", %1 tokens").arg(run.agent_tokens());
     return text;
 }
 
@@ -111,7 +119,9 @@
         text += QStringLiteral(", ") + qstr(source.timezone());
     // Zero days are left out, like an empty variant or time zone above.
     if (source.coverage_days() >= 1)
-        text += QCoreApplication::translate("ScoutTexts", ", %1 days").arg(source.coverage_days());
+        text += source.coverage_days() == 1
+            ? QCoreApplication::translate("ScoutTexts", ", 1 day")
+            : QCoreApplication::translate("ScoutTexts", ", %1 days").arg(source.coverage_days());
     return text;
 }
 
